The settings tests do not cover reading a setting by its GameSetting name. Please check that such a read gives the stored value while the store exists and the default once it is released, and that each table row sits at its own setting's number. Otherwise a misplaced row could go unnoticed.

The table test loops over CGameSettings::ROWS and checks that each default lies between low and high and that no name occurs twice. None of these checks looks at row.id. If the row at place 32 carried CLOCK_OFFSET_LOW, whose number is 33, its range and name could still be fine and the loop would pass. The id matters because a setting's number is its place in testmode.dat, so the table order and the enum have to agree. The other gap is valueOrDefault, which promises the setting's value, or its default before the store exists. Both halves of that promise deserve a check.

For the order, I count the rows in the existing loop and compare CGameSettings::number(row.id) with the count. With the misplaced id above, the comparison is 33 against 32 and fails, and SCOPED_TRACE names the row. A separate test would only repeat the loop, and the name check alone cannot tell that a row has moved.

For the lookup, I use the GameSettings fixture, because it already has a store to read from and to release. After a load, DIFFICULTY is set to 4, so valueOrDefault must return 4, and getValue(10) must return the same 4, which ties the name to its number. Once the store is released, getInstance is null and DIFFICULTY must read 2, its default. The 4 and the 2 differ on purpose, so a lookup that always takes the table value fails the first half. OPTION_25 adds a negative default, -15.

Releasing the store inside a test leaves m_settings dangling, and the fixture releases the store again on the way out. A second release is probably harmless, but I prefer not to depend on that, so the test creates a new store and points m_settings at it. That create must return 0, because no store exists at that moment. The new store must also read 0 for row 10 until a load, which shows that the earlier 4 does not carry over.

@@ -74,6 +74,21 @@
     // A second store is refused and the first stays.
     EXPECT_EQ(CGameSettings::create(), -1);
     EXPECT_EQ(CGameSettings::getInstance(), m_settings);
+}
+
+TEST_F(GameSettings, ANamedSettingReadsTheStoreOrItsDefaultWithoutOne) {
+    ASSERT_EQ(m_settings->load(), 0);
+    m_settings->setValue(GameSetting::DIFFICULTY, 4);
+    EXPECT_EQ(CGameSettings::valueOrDefault(GameSetting::DIFFICULTY), 4);
+    EXPECT_EQ(m_settings->getValue(10), 4);
+    CGameSettings::release();
+    EXPECT_EQ(CGameSettings::getInstance(), nullptr);
+    EXPECT_EQ(CGameSettings::valueOrDefault(GameSetting::DIFFICULTY), 2);
+    EXPECT_EQ(CGameSettings::valueOrDefault(GameSetting::OPTION_25), -15);
+    // A new store can follow a released one, and it starts at 0 again. TearDown releases it.
+    ASSERT_EQ(CGameSettings::create(), 0);
+    m_settings = CGameSettings::getInstance();
+    EXPECT_EQ(m_settings->getValue(10), 0);
 }
 
 // Each case sets one row and expects the range check's verdict. Row 10 takes 4 but not 0 or 5, and
@@ -189,8 +204,12 @@
 
 TEST(GameSettingsTable, EveryRowKeepsItsDefaultInRangeUnderItsOwnName) {
     std::set<std::string> names;
+    int32_t n = 0;
     for (const CGameSettings::Row& row : CGameSettings::ROWS) {
         SCOPED_TRACE(row.name);
+        // A setting's number is its place in the table and in the file.
+        EXPECT_EQ(CGameSettings::number(row.id), n);
+        ++n;
         EXPECT_LE(row.low, row.value);
         EXPECT_GE(row.high, row.value);
         // insert reports false for a name already in the set, so a duplicated row name fails here.
